The hostile-coordinate tests run each case once, through whichever batch kernel the command picks on the machine at hand, and always with the hostile curve first in the scene. A kernel that mishandles NaN, infinity or an overflowing sum of squares goes unnoticed on a machine that prefers another one, and so does a fault confined to a later vector lane. Run every hostile case through each kernel in the build that the processor supports, at each position within a vector, and expect the same message. A crash should still identify its case and kernel.

EndsSoundly builds a scene from the case's curve followed by a unit segment, runs it in-process once and compares the message. It leaves the measurement path in RunSetup at its default, so the command picks the kernel itself. Kernels.h says this is the first kernel in Kernels() that the processor offers. A developer's machine and a build server can therefore exercise different kernels without the results saying so, and the kernels further down the table get no hostile input from this test.

The second gap is position. The hostile curve is always the first in the scene, so its segments probably always enter the batch at lane 0. The contract of SegmentLengthScalar is that every lane must equal the scalar result, including the wide-range distance used where the plain sum of squares overflows. That fallback is the sort of code where a vector kernel can repair one lane and miss another. I want the hostile segment to start in each lane in turn.

To move it, I put curves of no length ahead of it. Such a curve has both points at the origin, so it makes one segment whose differences and tangents are all zero. That adds exactly 0 to the total, and the expected texts stay usable as they are. Unit segments as filler would be worse, because they would change the text of every small total. Eight positions cover a 512-bit vector of doubles, and narrower kernels simply see their lanes more than once. I am assuming that segments of successive curves share a batch, as SegmentBatch's description suggests. If they did not, the checks would still be valid but would prove less about lanes.

For a concrete example, take a case whose curve is one unit long and whose message is "2.000000 m". Today it gives one run: the curve, then the segment from 10 to 11, by the chosen kernel. With three resting curves ahead the sum is 0 + 0 + 0 + 1 + 1, so the message is still "2.000000 m", now with the case's segment fourth. A case with a NaN coordinate keeps a NaN total however many zeros precede it, so its message stays the one for a total that is not finite.

A loop over the kernels inside the existing test would be shorter. But the file wants a crash to fail just one case in its own process, and a crash inside such a loop would not say which kernel caused it. So I make each pair of case and kernel a test of its own, with both names in the test name. Google Test's Combine could form the pairs, but KernelRow would then print as raw bytes, addresses included, because a PrintTo in this file's unnamed namespace is not found for a type from curvetally. A small pair type declared here gets a readable, stable PrintTo.

A kernel the processor lacks must not be run, and KernelFor returns null for exactly that situation. I skip such a test and name the missing feature, rather than leaving the pair out of the list. The list then depends on the build and not on the machine, and a run shows what was not covered. The eight positions stay in a loop within one test, where SCOPED_TRACE names the lane in any failed check. A separate process for each lane seems excessive.

The original check stays: the kernel the command chooses by itself, with no resting curves. Both tests need the same scene, run and three checks, so these move into one helper that takes the number of resting curves and the measurement path. An empty path means the shipped choice, so the existing test names and expectations do not change. The comment at the top of the file has to mention the kernels and lanes as well, since it states what the cases promise.

@@ -1,12 +1,16 @@
 // Positions at the edges of the double range, one test a case, so that under
 // CTest each runs in a process of its own and a crash fails just that case:
 // the command must not crash and must show the reference's text or say that
-// the total is not finite. Odd polygon and point records are rows of the
-// host contract's table (tests/contract/ContractTable.cpp).
+// the total is not finite, by the kernel the command chooses and by each one
+// of the build that the processor offers, in every lane. Odd polygon and point
+// records are rows of the host contract's table
+// (tests/contract/ContractTable.cpp).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
+#include "measure/Kernels.h"
 #include "tests/support/CommandTexts.h"
 #include "tests/support/InProcess.h"
 #include "tests/support/ModuleFile.h"
@@ -44,21 +48,63 @@
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
 
-class HostileHost : public ::testing::TestWithParam<HostileCase> {};
-
-TEST_P(HostileHost, EndsSoundly) {
-  const HostileCase& c = GetParam();
+// Runs the case's curve and the unit segment by `path`, after `resting` curves
+// of no length: each is one segment more and adds nothing to the total.
+void ExpectMessage(const HostileCase& c, std::size_t resting, const testing::MeasurePath& path) {
+  std::vector<testing::CurveSpec> curves(resting, testing::CurveSpec{{{0, 0, 0}, {0, 0, 0}}});
+  curves.push_back({c.first});
+  curves.push_back({{{10, 0, 0}, {11, 0, 0}}});
   testing::RunSetup setup;
-  setup.scene = testing::SceneOf({{c.first}, {{{10, 0, 0}, {11, 0, 0}}}});
+  setup.scene = testing::SceneOf(curves);
+  setup.measure = path;
   const testing::Outcome run = testing::Run(testing::Route::inProcess, setup);
   ASSERT_EQ(run.activations.size(), 1u) << run.error;
   EXPECT_EQ(testing::Describe(run.activations[0]), testing::DescribeReport(c.message));
   EXPECT_EQ(run.violation, "");
 }
 
+class HostileHost : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileHost, EndsSoundly) { ExpectMessage(GetParam(), 0, {}); }
+
 std::string CaseName(const ::testing::TestParamInfo<HostileCase>& info) { return testing::TestNameOf(info.param.name); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileHost, ::testing::ValuesIn(kCases), CaseName);
 
+constexpr std::size_t kMostLanes = 8;  // the doubles of a 512-bit vector
+
+struct KernelCase {
+  HostileCase hostile;
+  KernelRow row;
+};
+
+void PrintTo(const KernelCase& c, std::ostream* out) { *out << c.hostile.name << " by " << c.row.name; }
+
+std::vector<KernelCase> KernelCases() {
+  std::vector<KernelCase> cases;
+  for (const KernelRow& row : Kernels()) {
+    for (const HostileCase& hostile : kCases) cases.push_back({hostile, row});
+  }
+  return cases;
+}
+
+class HostileKernel : public ::testing::TestWithParam<KernelCase> {};
+
+TEST_P(HostileKernel, EndsSoundlyInEveryLane) {
+  const KernelCase& c = GetParam();
+  const BatchKernel kernel = KernelFor(c.row);
+  if (kernel == nullptr) GTEST_SKIP() << "this processor lacks " << c.row.feature;
+  for (std::size_t lane = 0; lane < kMostLanes; ++lane) {
+    SCOPED_TRACE("lane " + std::to_string(lane));
+    ExpectMessage(c.hostile, lane, testing::KernelPath(kernel));
+  }
+}
+
+std::string KernelCaseName(const ::testing::TestParamInfo<KernelCase>& info) {
+  return testing::TestNameOf(::testing::PrintToString(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileKernel, ::testing::ValuesIn(KernelCases()), KernelCaseName);
+
 }  // namespace
 }  // namespace curvetally
